SayHeldProblems can read destroyed strings when the slider's held message boxes are being shown. A box stays up until the user answers it. If the program starts holding problems again in that time, for example because the slider is rebuilt for another skin, the list being shown is emptied while it is still in use. The slider should survive this. The box already up finishes normally, and the old boxes still waiting are dropped once the held boxes have changed. When nothing changes meanwhile, the same boxes appear in the same order, and a second call says them again.

SayHeldProblems writes m_heldProblem to standard error and then runs a range-based for loop directly over m_heldBoxes. For each entry it calls m_parts.messageBox.MessageBox with a reference to the text stored in that vector. This is safe only if m_heldBoxes does not change until the last box has been answered. HoldProblems(true) breaks that assumption, because it calls clear() on both m_heldProblem and m_heldBoxes.

The two can overlap because a message box waits for the user. A box implementation that processes events while it waits can probably let a tray click or a skin change reach the host before MessageBox returns. The standing slider calls HoldProblems(true) and later HoldProblems(false), and it also calls SayHeldProblems before opening its window. A rebuild during an open box is therefore a plausible path. Whether a particular box implementation processes events still has to be checked, but the host should not depend on the answer.

Take two held boxes, A and B, with HoldProblems(true) called while A is up. Under the present loop, clear() destroys both strings, including the one that A's call still refers to. The loop took its end iterator before the first box, so it does not notice that the vector is now empty. It steps to where B was and passes a destroyed string to MessageBox, which is undefined behaviour. If new boxes are held before A returns, the vector may also reallocate, and then the iterator points into freed memory.

With the new lines, ShowHeldBoxes first copies the list and iterates over the copy. A's text stays valid for the whole call, whatever happens to m_heldBoxes. Before each box the function compares the live list with the copy. After the clear() in this example the live list is empty and the copy has two entries, so the function returns and B is not shown. In the ordinary case, where nothing touches the list, the comparison is equal each time, and A and B appear in order with the same caption and type.

A copy alone would cure the memory error, but it would go on to show B even though B belongs to a set of problems that HoldProblems has discarded. Indexing into the live vector and checking its size is not enough either. If the list were cleared and refilled with C and D while A was up, index 1 would then show D and skip C. Comparing contents handles both cases and needs no extra member in the class. The lists are probably very short, so copying and comparing them costs little next to waiting for a user.

I also considered moving the boxes out of m_heldBoxes before showing them. That would change what a second SayHeldProblems says, and the comment there states that the lines and boxes are kept so that a second call repeats them. ShowHeldBoxes takes the live list by const reference and never modifies it, so that behaviour stays. The standard error output also stays as it is, since fputs finishes with m_heldProblem before any box opens.

One edge case is a new hold that ends with exactly the same boxes while A is still up. The lists then compare equal, and the outer call continues with B. I accept this, because B is still a current problem and repeating held boxes is already allowed. If the new list differs, the outer call stops, and the new boxes wait for a SayHeldProblems call of their own. The host itself must still outlive the call, as it must today.

A test can use an IMessageBox whose MessageBox runs a callback on the first box. With A and B held, a callback that calls HoldProblems(true) should leave A as the one box shown, with its text still readable after the callback. A second case should have the callback hold C and then stop holding, and check that B is not shown and that a later SayHeldProblems shows C. A third should leave the list alone and expect A and B in order, and the same two again on a second call.

@@ -2,11 +2,15 @@
  * Holds what the volume slider's windows share: the settings and skin stores, the hover and audio
  * flags, and the state of one showing. BeginShowing starts a showing. EndSlider passes only its
  * first end to OnSliderEnded. Problems and message boxes are either said at once or held while
- * HoldProblems is on, then said together by SayHeldProblems.
+ * HoldProblems is on, then said together by SayHeldProblems. A new hold may start while one of the
+ * held boxes is still up; the old boxes not yet shown are then dropped.
  */
 #include "common/volume_slider/slider_host.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths/missing_skin.h"
 #include "common/settings/settings.h"
@@ -15,6 +19,24 @@
 #include "platform/screen/screen.h"
 
 namespace brev {
+
+namespace {
+
+using HeldBoxes = std::vector<std::pair<std::string, UINT>>;
+
+// Shows the boxes of `held` in order. A box waits for the user, and the program may start a new
+// hold meanwhile, which empties or refills `held`. So the boxes are shown from a copy, and the rest
+// of them are dropped once `held` no longer matches it: they belong to a hold that is over.
+// Example: with A and B held, a hold started while A is up leaves B unshown.
+void ShowHeldBoxes(IMessageBox& messageBox, const std::string& caption, const HeldBoxes& held) {
+    const HeldBoxes boxes = held;
+    for (const auto& [text, type] : boxes) {
+        if (held != boxes) return;
+        messageBox.MessageBox(text, caption, type);
+    }
+}
+
+}  // namespace
 
 POINT SliderPointer(const IScreen& screen, const std::optional<POINT>& clickPoint) {
     // Example: with no pointer position and no click point, a work area of {0,0,1920,1040} gives
@@ -71,6 +93,7 @@
 
 void CVolumeSliderHost::HoldProblems(bool hold) {
     // Only starting to hold clears what was kept. Stopping keeps it for SayHeldProblems.
+    // This may run while SayHeldProblems has a box up; ShowHeldBoxes allows for that.
     if (hold) {
         m_heldProblem.clear();
         m_heldBoxes.clear();
@@ -81,7 +104,7 @@
 void CVolumeSliderHost::SayHeldProblems() {
     // The held lines and boxes are not cleared, so a second call says them again.
     std::fputs(m_heldProblem.c_str(), stderr);
-    for (const auto& [text, type] : m_heldBoxes) m_parts.messageBox.MessageBox(text, m_parts.programName, type);
+    ShowHeldBoxes(m_parts.messageBox, m_parts.programName, m_heldBoxes);
 }
 
 int CVolumeSliderHost::MessageBox(const std::string& text, UINT type) {
